The ChangeFileSize() group tests OFFSET_CURRENT only while the file position is at the end of the file. There it gives the same size as OFFSET_END, so a file system that confuses the two passes. The group should also check a size counted from a position inside the file, and fail when the resulting length was counted from the end or the beginning instead.

The first ChangeFileSize() call in sub-test 1 passes kStep with OFFSET_CURRENT, and the comment above it says that the position is at the end after the write. The expected size is therefore count + 150, which is also what OFFSET_END gives for the same offset. The call proves that a file can grow by 150 bytes, but it does not prove that the file system looks at the position at all. A handler that maps OFFSET_CURRENT to OFFSET_END behaves correctly here and would corrupt the length of a file for any program that seeks first.

To separate the origins, the position has to be somewhere other than the beginning or the end when the size changes. I write the file as usual, move the position to half the content with ChangeFilePosition(), and ask for a size of 1 from OFFSET_CURRENT. ContentBytes() gives 7 for a name such as "FILE01", so half is 3 and the new size must be 4. Counting from the end would give 8, and counting from the beginning would give 1. Under the present lines, the same 7-byte file is asked to grow by 150 from position 7. The result is 157 whether the file system counts from the position or from the end.

I choose the offset 1 because it keeps all three results apart and leaves the new end just past the position. The position then does not have to be pulled back, so the result does not depend on how the file system handles a position beyond the end. I could also seek inside sub-test 1 before its first call, but that would change the sizes that its later steps start from, and it would lose the plain case of growing at the end. A separate sub-test also gives a wrong origin its own entry in the table, which makes a failure easier to place. I do extend the comment in sub-test 1, so that a reader learns there why its first call is not sufficient.

A failed ChangeFilePosition() needs its own message, because otherwise a seek problem would look like a size problem. It is printed in bold with the error code and returns kFailed. A refused size change goes through NotChanged() with "OC", and SizeIs() reports a wrong length together with the expected one, so a file system that counts from the end shows 8 instead of 4. I do not ask NotImplemented() again: the comment in sub-test 1 reserves that question for its first call, and a kFatal result there stops the group before later sub-tests run.

The new case goes last in kSubTests, so the existing six keep their numbers and order. The group then runs seven sub-tests, and anything that counts or lists them sees one more. What the case has to pin down is the length after the change, half + 1. I leave the position itself unchecked here, since this case is about the origin of the size.

@@ -86,7 +86,8 @@
   if (!SizeIs(ctx, file, count)) return kFailed;
 
   // The position is at the end after the write, so +150 from it yields count + 150; for example,
-  // 30 bytes become 180. Only this first call asks NotImplemented.
+  // 30 bytes become 180. The end as origin would give the same size; sub-test 7 tells the two
+  // apart. Only this first call asks NotImplemented.
   if (!dos.ChangeFileSize(file, kStep, OFFSET_CURRENT)) {
     return NotImplemented(ctx) ? kFatal : NotChanged(ctx, kStep, "OC");
   }
@@ -272,6 +273,33 @@
     return kFailed;
   }
   return kPassed;
+}
+
+// 7. A size counted from a position that is inside the file.
+std::int32_t SizeFromInnerPosition(TestContext& ctx, std::int32_t) {
+  DosInterface& dos = *ctx.IDOS;
+  ScratchName name;
+  FileHandle file;
+  const AtEnd release([&] {
+    dos.Close(file);
+    CleanUp(ctx, name, kLabel, 7);
+  });
+
+  if (!OpenWrittenFile(ctx, name, file)) return kFailed;
+  // Half the count, rounded down: in a 7-byte file the position goes to 3.
+  const std::int32_t half = ContentBytes(name) >> 1;
+  if (!dos.ChangeFilePosition(file, half, OFFSET_BEGINNING)) {
+    const Bold bold(ctx);
+    dos.Printf(
+        "\nERROR: ChangeFileSize() test failed, cannot ChangeFilePosition(%ld,\"OB\"); #%n %m\n\n",
+        half);
+    return kFailed;
+  }
+
+  // Each origin gives another size here. With 7 bytes, 1 from the position makes 4, while 1 from
+  // the end would make 8 and 1 from the beginning would make 1.
+  if (!dos.ChangeFileSize(file, 1, OFFSET_CURRENT)) return NotChanged(ctx, 1, "OC");
+  return SizeIs(ctx, file, half + 1) ? kPassed : kFailed;
 }
 
 constexpr SubTestTable kSubTests = {
@@ -281,6 +309,7 @@
     {"ShrinkingMovesPositionToEnd", ShrinkingMovesPositionToEnd},    // 4
     {"EmptyingMovesPositionToStart", EmptyingMovesPositionToStart},  // 5
     {"WriteProtectedFile", WriteProtectedFile},                      // 6
+    {"SizeFromInnerPosition", SizeFromInnerPosition},                // 7
     {},
 };
 
